The interface lookup index spells out its own rules several times. The shape of an index entry is assembled by hand in both lookups and again when entries are inserted and erased. The walk that skips entries without an item exists twice, and the default VLAN of IPv6 addresses is repeated in every IPv6 address hook. A change to one copy can silently miss another, and then entries are no longer found or erased. State each of these rules once in this file. Lookup results, ordering, the hooks that get called and their order must stay as they are.

The index is a set of pairs, each holding an address with its VLAN and the local id of the owning interface. Four functions build such a pair by hand: `GetInterfaceId` and `GetInterfaceIdFromVlan` build a probe, `Insert` builds the entry to store, and `Erase` builds the entry to remove. All four write the same nested `IPVLANIdPair{IPVLAN{...}, ...}` expression. They have to agree, because an erase only works when its pair is equivalent to the one that was inserted, and a lookup only when its probe orders at or before that one.

The two lookups share more than the probe. Each calls `FindFirstNotLess`, then tests for a null result or a different address in the same condition, and returns 0 in that case. They differ only in the VLAN of the probe and in the extra VLAN ID check of `GetInterfaceIdFromVlan`. That real difference is hard to notice among the repeated lines.

The comparator has a similar weakness. It compares addresses with `==` and then `<`, extracts two VLAN IDs, compares those, and finally compares the interface ids. This is a hand-written lexicographic comparison over three values. The reader has to work through the early returns to learn which parts of an entry identify it, although that is the most important fact about the index.

Two more repetitions sit in the hooks. `EnablingIPv6AddressList` and `SettingInterfaceTable` both walk an identifier map, fetch the item with `GetItem` and skip a null one. The IPv6 hooks each pass `EVLAN()` to `Insert` or `Erase`. An IPv6 entry can only be erased if both calls name the same VLAN, and today nothing but four matching expressions guarantees that.

I put the shared pieces in the unnamed namespace that already holds `VlanOf`. Private member functions would be the other natural home, but they need declarations in the class, and the header should not change for an internal cleanup. `IPVLAN` and `IPVLANIdPair` are public nested types, so free functions can use them. `Insert`, `Erase` and `FindFirstNotLess` stay as members that touch `m_Index`.

`MakeEntry` becomes the one place that assembles a pair from an address, a VLAN and an id. The lookups pass id 0, which no unsigned id is below, so the probe orders at or before every entry with the same address and VLAN ID. `Insert` and `Erase` pass the owner's local id and keep their early return for a null owner, because that check has to come before `GetLocalId` is called.

For the ordering, `KeyOf` returns a tuple of the address by reference, the VLAN ID and the interface id, and the comparator compares two such tuples. The standard tuple comparison is lexicographic, so the order remains address, then VLAN ID, then id. The address is held by reference to avoid copying it on every comparison. That is safe here because both keys are temporaries that live only while the two entries are being compared.

The tuple relies on `<` alone, whereas the present code asks `==` first. The result is the same only if two addresses that are not less than each other in either direction are also equal. `EIPAddress` orders by type and then by the 4 or 16 bytes, and its equality looks at the same type and bytes, so the two agree. When addresses are equal, the new form compares them twice with `<` instead of once with `==`; when they differ, the present form already makes two comparisons. I consider that cost acceptable for stating the key in one line.

Take an index whose only entry is 10.0.0.1 on VLAN 100 with id 3. `GetInterfaceId` for that address probes with VLAN ID 0 and id 0, lands on the entry, finds the address equal and returns 3. `GetInterfaceIdFromVlan` with VLAN 50 lands on the same entry, but 100 differs from 50, so it returns 0. With VLAN 200 the probe orders after the entry, the pointer is null, and the answer is again 0. The present lines and the new ones give the same three answers.

`HoldsAddress` carries the null test together with the address test, and it evaluates the null test first. In `GetInterfaceIdFromVlan` the VLAN ID check follows it after `&&`, so a null pointer is never dereferenced. I do not fold the VLAN check into the helper with a flag. The plain lookup deliberately accepts whichever VLAN comes first for the address, and that difference should stay visible in the two functions. An entry whose id is 0 still reads like no match.

The map walk becomes a small template, `ForEachItem`, because the two lists hold different item types. It skips null items and keeps the map's order. `SettingInterfaceTable` still clears the index first and still walks a copy of the new table's list, for the reason its comment gives. In `EnablingIPv6AddressList` the `enable` flag is now tested once, before the walk, instead of once per item. It is a by-value parameter that nothing changes, so this makes no difference to the result.

Derived classes need care. The actions passed to `ForEachItem` call `AddingIPv6AddressItem`, `RemovingIPv6AddressItem` and `AddingInterfaceItem` on the object itself, so an overriding hook is still reached. `SettingIPv6AddressItem` and `SettingIPv6Address` look alike enough to tempt me to make one call the other. I leave them separate, because a derived class that overrides `SettingIPv6Address` would then start receiving calls it does not get today.

`Untagged` gives the default `EVLAN` a name. The IPv6 hooks use it, and so does the probe of `GetInterfaceId`, where it means the same thing: start at the VLAN ID of an untagged entry. Removal and insertion of an IPv6 address now draw on the same function. The VLAN of IPv4 entries keeps coming from `VlanOf` or from the caller, as it does now.

Nothing a caller notices should change, so tests ought to pin behaviour rather than the helpers. Useful cases are two entries for one address on VLANs 100 and 200, where the plain lookup returns the id on 100, and two ids on the same VLAN, where the lower id wins. Erasing with a different user priority but the same VLAN ID should still remove the entry. A derived class that counts its hook calls would confirm that both list walks still go through the virtual functions.

@@ -8,6 +8,8 @@
  */
 #include "eIPLookupInterfaceTableHooks.h"
 
+#include <tuple>
+
 #include "eIPv4AddressItem.h"
 #include "eIPv6AddressItem.h"
 #include "eInterfaceTable.h"
@@ -18,6 +20,42 @@
   EVLAN vlan;
   EVlanItemToEVlan(props, vlan);
   return vlan;
+}
+
+using Entry = EIPLookupInterfaceTableHooks::IPVLANIdPair;
+
+// The VLAN of an entry without a tag: a default EVLAN. IPv6 addresses are filed on it.
+EVLAN Untagged() { return EVLAN(); }
+
+// The index entry of an address on a VLAN for one interface id. Id 0 is the smallest id, so an
+// entry with it serves as the probe that orders at or before every entry of the same address and
+// VLAN ID.
+Entry MakeEntry(const EIPAddress& address, const EVLAN& vlan, unsigned int id) {
+  return Entry{EIPLookupInterfaceTableHooks::IPVLAN{address, vlan}, id};
+}
+
+// What identifies an entry, most significant part first: address, VLAN ID, interface id. User
+// priority, canonical format and TPID are left out, so entries differing only in those are
+// equivalent. The key refers to the entry's address and must not outlive the entry.
+using Key = std::tuple<const EIPAddress&, unsigned int, unsigned int>;
+
+Key KeyOf(const Entry& entry) {
+  return Key(entry.first.m_IPAddress, entry.first.m_VLAN.GetVLANID(), entry.second);
+}
+
+// True when a search ended on an entry of this address; found is null when it ended on none.
+bool HoldsAddress(const Entry* found, const EIPAddress& address) {
+  return found != nullptr && found->first.m_IPAddress == address;
+}
+
+// Calls action with each item of an identifier map, in the map's order. Entries without an item
+// are skipped.
+template <typename ItemMap, typename Action>
+void ForEachItem(const ItemMap& items, Action action) {
+  for (auto entry = items.begin(); entry != items.end(); ++entry) {
+    const auto* const item = items.GetItem(entry);
+    if (item != nullptr) action(*item);
+  }
 }
 }  // namespace
 
@@ -31,17 +69,10 @@
   vlan.SetVLANTPID(props.GetVLANTPID(0));
 }
 
-// Orders by address, then VLAN ID, then interface id. User priority, canonical format and TPID are
-// not compared, so entries differing only in those are equivalent.
+// Orders by address, then VLAN ID, then interface id, as KeyOf lists them.
 bool EIPLookupInterfaceTableHooks::ipVlanIdPairLessThan::operator()(const IPVLANIdPair& a,
                                                                     const IPVLANIdPair& b) const {
-  const EIPAddress& addressA = a.first.m_IPAddress;
-  const EIPAddress& addressB = b.first.m_IPAddress;
-  if (!(addressA == addressB)) return addressA < addressB;
-  const unsigned int vlanA = a.first.m_VLAN.GetVLANID();
-  const unsigned int vlanB = b.first.m_VLAN.GetVLANID();
-  if (vlanA != vlanB) return vlanA < vlanB;
-  return a.second < b.second;
+  return KeyOf(a) < KeyOf(b);
 }
 
 EIPLookupInterfaceTableHooks::~EIPLookupInterfaceTableHooks() = default;
@@ -54,31 +85,28 @@
 }
 
 unsigned int EIPLookupInterfaceTableHooks::GetInterfaceId(const EIPAddress& address) const {
-  // The probe uses a default VLAN and id 0, and only the found entry's address is checked. The
-  // answer therefore comes from the first entry for this address at or after the default VLAN's
-  // ID. An entry whose id is 0 reads the same as no match.
-  const IPVLANIdPair probe{IPVLAN{address, EVLAN()}, 0};
-  const IPVLANIdPair* const found = FindFirstNotLess(probe);
-  if (found == nullptr || !(found->first.m_IPAddress == address)) return 0;
-  return found->second;
+  // Only the found entry's address is checked, not its VLAN. The answer therefore comes from the
+  // first entry for this address at or after the default VLAN's ID. An entry whose id is 0 reads
+  // the same as no match.
+  const IPVLANIdPair* const found = FindFirstNotLess(MakeEntry(address, Untagged(), 0));
+  return HoldsAddress(found, address) ? found->second : 0;
 }
 
 unsigned int EIPLookupInterfaceTableHooks::GetInterfaceIdFromVlan(const EIPAddress& address,
                                                                   const EVLAN& vlan) const {
-  // Id 0 is the smallest id, so lower_bound lands on the lowest id registered for this address and
-  // VLAN ID, if there is one. A found entry with another address or VLAN ID means there is none.
-  const IPVLANIdPair probe{IPVLAN{address, vlan}, 0};
-  const IPVLANIdPair* const found = FindFirstNotLess(probe);
-  if (found == nullptr || !(found->first.m_IPAddress == address)) return 0;
-  if (found->first.m_VLAN.GetVLANID() != vlan.GetVLANID()) return 0;
-  return found->second;
+  // The search lands on the lowest id registered for this address and VLAN ID, if there is one. A
+  // found entry with another address or VLAN ID means there is none.
+  const IPVLANIdPair* const found = FindFirstNotLess(MakeEntry(address, vlan, 0));
+  const bool matches = HoldsAddress(found, address) &&
+                       found->first.m_VLAN.GetVLANID() == vlan.GetVLANID();
+  return matches ? found->second : 0;
 }
 
 void EIPLookupInterfaceTableHooks::Insert(const EIPAddress& address, const EVLAN& vlan,
                                           const EInterfaceItem* owner) {
   // Entries are keyed by the owner's local id, so items without an owner are never indexed.
   if (owner == nullptr) return;
-  m_Index.insert(IPVLANIdPair{IPVLAN{address, vlan}, owner->GetLocalId()});
+  m_Index.insert(MakeEntry(address, vlan, owner->GetLocalId()));
 }
 
 void EIPLookupInterfaceTableHooks::Erase(const EIPAddress& address, const EVLAN& vlan,
@@ -86,19 +114,15 @@
   if (owner == nullptr) return;
   // Erasing needs the same address, VLAN ID and owner id as the insert; the other VLAN fields do
   // not matter.
-  m_Index.erase(IPVLANIdPair{IPVLAN{address, vlan}, owner->GetLocalId()});
+  m_Index.erase(MakeEntry(address, vlan, owner->GetLocalId()));
 }
 
 void EIPLookupInterfaceTableHooks::EnablingIPv6AddressList(
     const EInterfaceItem::IPv6AddressItemList& list, bool enable) {
-  for (auto entry = list.begin(); entry != list.end(); ++entry) {
-    const EIPv6AddressItem* const item = list.GetItem(entry);
-    if (item == nullptr) continue;
-    if (enable) {
-      AddingIPv6AddressItem(*item);
-    } else {
-      RemovingIPv6AddressItem(*item);
-    }
+  if (enable) {
+    ForEachItem(list, [this](const EIPv6AddressItem& item) { AddingIPv6AddressItem(item); });
+  } else {
+    ForEachItem(list, [this](const EIPv6AddressItem& item) { RemovingIPv6AddressItem(item); });
   }
 }
 
@@ -109,10 +133,7 @@
   // Indexes a copy of the list, so that what the hooks receive does not depend on the table
   // staying unchanged while they run.
   const EInterfaceTable::InterfaceItemList items = newTable.GetInterfaceItemList();
-  for (auto entry = items.begin(); entry != items.end(); ++entry) {
-    const EInterfaceItem* const item = items.GetItem(entry);
-    if (item != nullptr) AddingInterfaceItem(*item);
-  }
+  ForEachItem(items, [this](const EInterfaceItem& item) { AddingInterfaceItem(item); });
 }
 
 void EIPLookupInterfaceTableHooks::AddingInterfaceItem(const EInterfaceItem& item) {
@@ -179,22 +200,22 @@
 }
 
 void EIPLookupInterfaceTableHooks::AddingIPv6AddressItem(const EIPv6AddressItem& item) {
-  // IPv6 entries always use a default EVLAN, so they differ only by address and owner id.
-  Insert(item.GetAddress(), EVLAN(), item.GetOwner());
+  // IPv6 entries are always untagged, so they differ only by address and owner id.
+  Insert(item.GetAddress(), Untagged(), item.GetOwner());
 }
 
 void EIPLookupInterfaceTableHooks::RemovingIPv6AddressItem(const EIPv6AddressItem& item) {
-  Erase(item.GetAddress(), EVLAN(), item.GetOwner());
+  Erase(item.GetAddress(), Untagged(), item.GetOwner());
 }
 
 void EIPLookupInterfaceTableHooks::SettingIPv6AddressItem(const EIPv6AddressItem& oldItem,
                                                           const EIPv6AddressItem& newItem) {
   RemovingIPv6AddressItem(oldItem);
-  Insert(newItem.GetAddress(), EVLAN(), oldItem.GetOwner());
+  Insert(newItem.GetAddress(), Untagged(), oldItem.GetOwner());
 }
 
 void EIPLookupInterfaceTableHooks::SettingIPv6Address(const EIPv6AddressItem& item,
                                                       const EIPAddress& address) {
   RemovingIPv6AddressItem(item);
-  Insert(address, EVLAN(), item.GetOwner());
-}
+  Insert(address, Untagged(), item.GetOwner());
+}
